Appending to a memo always scrolls it to the end. When a memo is used as a running log, a user who scrolls back to read earlier lines is thrown to the bottom by the next append.

Appending should leave the view alone while the user has scrolled away, and should follow the end again once the user returns to the bottom. Deleting the first line while the user is reading back should keep the same lines in view, as long as they still exist. A memo whose view the user has not moved should behave as today, including just after its whole text is set.

The cause is in MemoAppend. After inserting the converted piece through a QTextCursor at the end of the document, it calls ScrollToEnd(edit) unconditionally, and ScrollToEnd sets the vertical scroll bar to its maximum. Nothing checks where the bar stood before the insertion, so the position the user chose is overwritten by every append that changes the widget.

The first thing to settle is what counts as the user having scrolled away. The obvious test is whether the bar is below its maximum before the insertion. That is nearly right, but the bar can be below its maximum without the user touching it. MemoSetText calls setPlainText and does not scroll to the end, so a long text is probably left showing its top. If an append then checked only the maximum, it would stop following in a memo nobody has scrolled, whereas today it goes to the end.

So I also need to know where the program itself last left the view. If the bar is still at that value, the user has not moved it and the append should follow. If it is at the maximum, the append should follow as well. Only when neither holds is the user reading back. A window that becomes lower raises the maximum without necessarily changing the value, and this rule copes with that too.

That value has to be remembered between calls. QtControl would be a natural home, but it is declared in a header shared with the rest of the Qt binding, and only these functions need the number. A dynamic property on the QPlainTextEdit fits better: it lives exactly as long as the widget whose scroll bar it describes, and nothing else has to change. A property that was never set reads as 0 through toInt(), which matches the scroll position of a fresh widget, so a new memo follows from its first append.

Once the user is found to be reading back, the stored value must stop matching. Otherwise a user who scrolls down to the old end, now some lines above the real one, would be taken as untouched and pulled down. I store -1 in that state, which the bar's value never takes, so only reaching the maximum resumes following. Setting the whole text also ends that state, because MemoSetText records the position setPlainText leaves.

Take a memo whose bar has a maximum of 80 and was last left at 80, with the user now at 30. Today, appending one unwrapped line raises the maximum to 81 and moves the bar to 81. With the new rule, 30 is neither the maximum nor the stored 80, so the bar is put back to 30 and the stored value becomes -1. If the user then drags the bar to 81, the next append sees the value at the maximum and follows again.

Take instead a memo whose text has just been set, with the bar at 0 and a maximum of 50. The stored value is 0, so the next append scrolls to the end, exactly as it does now. A check against the maximum alone would have left the view at the top, which is why I prefer the extra property to the shorter test.

MemoDeleteFirstLine needs the same care, because a log that is kept to a fixed length probably deletes a line for many of the lines it appends. It removes the first block through its cursor and never touches the scroll bar. Keeping the numeric value would not be enough: with the bar at 30 and one screen line gone from above, the same text now starts at 29. I would rather set the position explicitly than depend on how the widget adjusts itself when a block above the view disappears.

The amount to subtract cannot simply be 1, since a long first line can wrap over several screen lines and the bar counts screen lines. I take the document's lineCount() before the removal and subtract the count afterwards, so the correction uses the same line numbering as the widget. If the user is at the very top, the result is negative and setValue clamps it to 0; that line is gone, so showing the new first line is the sensible outcome.

When the view is not being held, deletion should not start scrolling to the end, because it does not do so today. It only records wherever the bar ends up after removeSelectedText(). A view at the end then keeps following on the next append, and so does a view still at the position left by setting the text.

The order of the steps matters. The state has to be read before the insertion or removal, since both can change the maximum and the value. In MemoDeleteFirstLine it can be read just before removeSelectedText(), because moving a separate QTextCursor does not scroll the widget. The scroll bar changes stay between raising and lowering memo.muted, like the widget edits themselves, so they are not taken for the user's actions. An append whose piece is empty still returns before any of this and leaves the view as it is.

One limit I accept is re-wrapping: if a narrower window changes the wrapping, the bar's value may shift and no longer match the stored one, so the memo is treated as scrolled until it reaches the bottom. Separating that from a real scroll would probably mean listening to the bar's signals, which is too much machinery for this.

Tests should use a shown memo with more lines than fit. They should pin down that an append at the bottom stays at the bottom, that an append after moving the bar up leaves its value unchanged, and that returning to the maximum resumes following. Deleting an unwrapped first line while reading back should lower the value by one, and an append right after setting a long text should still reach the end. The kept text and the displayed text should come out the same in all of these cases, since only the scroll position is handled differently.

@@ -5,6 +5,9 @@
  * matching edit in the widget, with memo.muted raised around that widget change. Appending
  * converts only the new piece, using the kept text before it to decide whether a leading LF
  * completes a CR that is already on screen.
+ * Appending scrolls to the end unless the user has scrolled away to read earlier lines; then the
+ * lines in view stay where they are, also when the first line is deleted, until the user returns
+ * to the end or the whole text is set.
  */
 #include "ui/qt/memo_text.h"
 
@@ -12,6 +15,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/qt/form_store.h"
 #include "ui/qt/qt_text.h"
@@ -71,9 +76,48 @@
     return qobject_cast<QPlainTextEdit*>(memo.widget);
 }
 
+// Dynamic property of the widget: the scroll bar value at which the functions below last left the
+// view, or kReadingBack once the user was found to have moved it.
+constexpr char kViewMark[] = "zmMemoViewMark";
+// No scroll bar value equals this, so only reaching the end makes the view follow again.
+constexpr int kReadingBack = -1;
+
+// Where the view stands just before a widget edit.
+struct ViewState {
+    int value = 0;       // of the vertical scroll bar, in screen lines
+    int lines = 0;       // screen lines of the whole document
+    bool follow = true;  // false while the user is reading earlier lines
+};
+
+ViewState SaveView(QPlainTextEdit* edit) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    ViewState view;
+    view.value = bar->value();
+    view.lines = edit->document()->lineCount();
+    // Being short of the end is not enough to tell that the user scrolled: setting a long text
+    // leaves the view at its top. A property never set reads as 0, where a new widget stands.
+    view.follow =
+        view.value >= bar->maximum() || view.value == edit->property(kViewMark).toInt();
+    return view;
+}
+
+// Records the present position as one the user did not choose.
+void MarkView(QPlainTextEdit* edit) {
+    edit->setProperty(kViewMark, edit->verticalScrollBar()->value());
+}
+
 void ScrollToEnd(QPlainTextEdit* edit) {
     QScrollBar* bar = edit->verticalScrollBar();
     bar->setValue(bar->maximum());
+    MarkView(edit);
+}
+
+// Puts the lines the user was reading back in view after `removedAbove` screen lines went from
+// the start of the document. setValue() clamps, so when those lines are gone too the view ends
+// up at the top.
+void HoldView(QPlainTextEdit* edit, const ViewState& view, int removedAbove) {
+    edit->verticalScrollBar()->setValue(view.value - removedAbove);
+    edit->setProperty(kViewMark, kReadingBack);
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
     ++memo.muted;
     // An empty `before` makes the whole text convert, including a leading LF.
     edit->setPlainText(ToQString(MemoDisplayPiece({}, text)));
+    // A new text ends any reading back in the old one, so the next append follows the end.
+    MarkView(edit);
     --memo.muted;
 }
 
@@ -97,10 +143,15 @@
     // a CR, needs no widget edit.
     if (!edit || piece.empty()) return;
     ++memo.muted;
+    // Taken before the insertion, which moves the end away from the view.
+    const ViewState view = SaveView(edit);
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ToQString(piece));
-    ScrollToEnd(edit);
+    if (view.follow)
+        ScrollToEnd(edit);
+    else
+        HoldView(edit, view, 0);
     --memo.muted;
 }
 
@@ -126,7 +177,14 @@
     // selection runs to the end.
     if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const ViewState view = SaveView(edit);
     cursor.removeSelectedText();
+    // A wrapped first line takes several screen lines with it, so the difference in the document's
+    // own count is used rather than 1.
+    if (view.follow)
+        MarkView(edit);
+    else
+        HoldView(edit, view, view.lines - edit->document()->lineCount());
     --memo.muted;
 }
 
